The tests for the padded text fields of a withdrawal request account check less than they say. The round that damages the request id is described as placing a bad byte after the text and its first NUL, but the sample's request id fills its 32-byte field, so no NUL comes before that byte. The encoder's length limit is tried on the request id alone, and the 128-byte texts are left out. Please cover a bad byte behind padding in the request id too, and check the exact limit for all four texts, so that a mistake in one field cannot go unnoticed.

The loop over `fields` encodes `sample()`, writes 0xFF into the last byte of one field and expects "Invalid String". Its comment says that the byte lies after the text and its first NUL. For the request id that is false. The sample value "0f1e2d3c4b5a69788796a5b4c3d2e1f0" has 32 characters and `kRequestIdWidth` is 32, so the field has no padding, and the 0xFF replaces the final '0' of the text itself.

This matters because the contract of `bytes_to_string_without_padding` says that the whole field must be UTF-8, padding included. Suppose the decoder treated the request id differently and validated only the bytes up to the first NUL. With the present input it would see 31 valid characters followed by 0xFF, find no NUL, and still refuse the field. The test would pass although the rule is broken for that field. With the id "ab", the field holds 'a', 'b', 29 NULs and then 0xFF. The same faulty decoder would stop at the third byte and accept "ab", so `ASSERT_FALSE` would fail. A decoder that follows the contract returns "Invalid String" for both inputs.

I could simply give the sample a shorter request id, but the sample probably feeds the expected JSON and other comparisons as well, and an id that fills its field is a useful value there. I could also use only the short id inside this test, but that would lose the existing case in which the last character of a full text is bad. So I run the loop over the fields twice, once with the sample's own id and once with "ab". The three 128-byte fields are then checked twice with the same content, which costs nothing worth avoiding. The failure message gains the request id so that the two passes can be told apart, and a comment in `sample()` records that its id leaves no padding.

The encoder test has a related gap. It gives `request_id` 33 characters and expects `std::invalid_argument`, then gives it 32 and reads them back. The other three texts are never tried, although the encoder promises the refusal for any text longer than its field. The layout shows why that is worth checking: the external token address occupies 128 bytes from offset 320 and the destination address begins at 448. If the encoder lacked the check for the token address, the last of 129 characters would land in the first byte of the destination address. Decoder tests built on such an account would then rest on damaged input.

I therefore put the four texts in a small table with offset, width, and a pointer to the member on each side of the round trip. For each row, one character more than the width must throw, and exactly the width must encode and read back whole. For the request id that gives the same 33 and 32 as today, and for the long texts it gives 129 and 128. Member pointers keep this to one loop, whereas four written-out copies could easily drift apart. The offset goes into the failure messages, because three of the rows share the same width.

The present test also evaluates `decode(account)->request_id` without looking at the result first. If decoding failed, that would dereference an `expected` that holds an error, which is undefined behaviour instead of a readable failure. The loop uses `ASSERT_TRUE` and prints the error before it reads the member.

A round trip cannot show where the text ends in the raw bytes, so `ByteLayout` should pin that down too. The request id must reach the last byte of its field, which is '0'. The hash "0xabc123" has 8 characters, so index 7 of its field must be '3' and index 8 must be NUL. These checks fix both situations that the damaged-field test depends on, a full field and a padded one, without going through the decoder.

Only tests are affected. The expectations follow from the documented behaviour of the encoder and the decoder, so I expect no production code to need a change. The existing error texts and exception type stay as they are in these checks.

@@ -47,6 +47,7 @@
   a.ext_chain_withdraw_or_claim_tx_hash = "0xabc123";
   a.valid_till = 1718003600;
   a.created_at = 1718000000;
+  // 32 characters: this text fills its field, so the sample has no padding behind it.
   a.request_id = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
   a.payer = key("brhPfKExpnYDHroomHrk7PNJ4UXJx9SYohCCtd6r8N1");
   a.unified_mint_map = key("MJ2goi336Vk8h4ppo4y5zqZA5d5mYC5u8chmuq15ZQY");
@@ -248,12 +249,18 @@
                           {layout::kDestinationAddress, layout::kLongTextWidth}};
   // Damages one field per round, so a field whose text went unchecked would let the decode succeed
   // and be named by its offset.
-  for (const auto& f : fields) {
-    Account account = sample().encode();
-    account[f.offset + f.width - 1] = 0xFF;  // after the text and its first NUL
-    const auto pda = decode(account);
-    ASSERT_FALSE(pda) << f.offset;
-    EXPECT_EQ(pda.error().to_string(), "Invalid String");
+  // The sample's request id fills its field, so there the bad byte replaces the last character of
+  // the text. The short id puts it after the text and its first NUL.
+  for (const std::string& request_id : {sample().request_id, std::string("ab")}) {
+    testing::WithdrawalRequestAccount a = sample();
+    a.request_id = request_id;
+    for (const auto& f : fields) {
+      Account account = a.encode();
+      account[f.offset + f.width - 1] = 0xFF;
+      const auto pda = decode(account);
+      ASSERT_FALSE(pda) << f.offset << " with request id " << request_id;
+      EXPECT_EQ(pda.error().to_string(), "Invalid String");
+    }
   }
 }
 
@@ -269,14 +276,33 @@
 }
 
 TEST(WithdrawalRequestAccountEncoder, RefusesTextLongerThanItsField) {
-  testing::WithdrawalRequestAccount a;
-  a.request_id = std::string(33, 'r');
-  EXPECT_THROW(a.encode(), std::invalid_argument);
-  // 32 characters fill the field exactly. No closing NUL is left, and the text must still read
-  // back whole.
-  a.request_id = std::string(32, 'r');
-  const auto account = a.encode();
-  EXPECT_EQ(decode(account)->request_id, std::string(32, 'r'));
+  using Input = testing::WithdrawalRequestAccount;
+  using Output = BridgeWithdrawalRequestPda;
+  struct Field {
+    std::size_t offset;
+    std::size_t width;
+    std::string Input::*text;
+    std::string Output::*decoded;
+  };
+  const Field fields[] = {
+      {layout::kExtChainWithdrawOrClaimTxHash, layout::kLongTextWidth,
+       &Input::ext_chain_withdraw_or_claim_tx_hash, &Output::ext_chain_withdraw_or_claim_tx_hash},
+      {layout::kRequestId, layout::kRequestIdWidth, &Input::request_id, &Output::request_id},
+      {layout::kExternalTokenAddress, layout::kLongTextWidth, &Input::external_token_address,
+       &Output::external_token_address},
+      {layout::kDestinationAddress, layout::kLongTextWidth, &Input::destination_address,
+       &Output::destination_address}};
+  for (const auto& f : fields) {
+    Input a;
+    a.*f.text = std::string(f.width + 1, 'r');
+    EXPECT_THROW(a.encode(), std::invalid_argument) << f.offset;
+    // One character per byte fills the field exactly. No closing NUL is left, and the text must
+    // still read back whole.
+    a.*f.text = std::string(f.width, 'r');
+    const auto pda = decode(a.encode());
+    ASSERT_TRUE(pda) << f.offset << ": " << pda.error().to_string();
+    EXPECT_EQ((*pda).*f.decoded, std::string(f.width, 'r')) << f.offset;
+  }
 }
 
 // Looks at raw bytes, because a round trip alone would not notice an encoder and a decoder that
@@ -292,6 +318,10 @@
   // 1000000 is 0x0F4240, so byte 0 of the amount is 0x40 and byte 2 is 0x0F.
   EXPECT_EQ(account[layout::kAmount + 2], (1000000 >> 16) & 0xFF);
   EXPECT_EQ(account[layout::kRequestId], '0');
+  // The request id reaches the last byte of its field; the 8-character hash is padded with NULs.
+  EXPECT_EQ(account[layout::kRequestId + layout::kRequestIdWidth - 1], '0');
+  EXPECT_EQ(account[layout::kExtChainWithdrawOrClaimTxHash + 7], '3');
+  EXPECT_EQ(account[layout::kExtChainWithdrawOrClaimTxHash + 8], 0);
   EXPECT_EQ(account[layout::kDestinationAddress + 1], 'x');
 }
 
